Code listening to OnChanging and OnChange on a TStringList gets an incomplete picture. Replacing an object through SetObjects raises neither event, and InsertObject raises OnChange before the object is in place. A batch opened with BeginUpdate never raises OnChanging. If AddStrings, SetText or Assign throws midway, the list raises no events afterwards.

Object replacements and batches should raise both events, and InsertObject should raise one pair, with OnChange seeing the finished line. When InsertObject, AddStrings, SetText or Assign fails, OnChange should still come before the exception reaches the caller, and later edits should be announced normally.

The two events of TStringList are meant to bracket a modification: OnChanging comes before it and OnChange after it. A listener that caches or redraws the lines depends on getting both, and on finding the list in its final state when OnChange arrives. The present code breaks that promise in four places, and they are connected closely enough to be solved together.

The simplest gap is TStringList::PutObject. It checks the index and then overwrites the second half of the pair, with no call to Changing or Changed. SetObjects goes straight to PutObject, so on a list holding "a" and "b", SetObjects(1, x) stores x and raises zero events. A control that draws something from the object keeps showing the old state. With the new lines, the same call raises OnChanging once, stores x, and raises OnChange once.

I keep the Check call ahead of Changing, so a bad index still throws with no event raised. I also raise the events when the new object equals the old one. Skipping that case would save a little work, but it adds a rule that a listener has to know about, and the request is simply that replacing an object is announced.

Once PutObject raises events, InsertObject needs attention, because it calls Insert and then PutObject. Left alone, it would raise two pairs for one operation. It already has an ordering problem: Insert announces the new line while its object is still missing. For InsertObject(1, "c", x) on "a" and "b", an OnChange handler that reads Objects(1) today gets null, and x arrives only after the handler has returned.

Wrapping both calls in one update solves both problems. The inner events are held back by the counter, and EndUpdate raises a single OnChange after PutObject has run. In the same example the handler then reads x from Objects(1). The number of OnChange calls for a successful InsertObject stays at one, so a listener that merely counts them sees no difference.

That wrapping exposes the third gap, which is in BeginUpdate. The present condition increments updateCount_ and then calls SetUpdateState(true), so the counter already reads 1 when the call happens. Changing presumably stays quiet whenever UpdateCount() is above zero, as it must for batching to work at all, and so the call that should announce the batch is suppressed by the batch itself. If InsertObject simply used BeginUpdate as it stands, it would lose the OnChanging that it raises today.

The remedy is to call SetUpdateState(true) while the counter is still zero and to increment afterwards. A BeginUpdate, two Adds and an EndUpdate give zero OnChanging calls today, and one under the new order. Nested calls behave as before, since only the outermost one finds the counter at zero. The header's description of SetUpdateState, called with true when the first BeginUpdate starts, remains correct.

The new order also helps when an OnChanging handler throws. The exception leaves BeginUpdate before the increment, so the counter is still zero and no update has begun. With the increment first, such an exception would leave the counter at 1 with nobody to bring it down. This matters now that handlers really run at that point.

The fourth gap is what happens when an operation fails inside a batch. AddStrings, SetText and Assign each call BeginUpdate at the start and EndUpdate at the end, with nothing to close the update if a step in between throws. A sorted list with dupError is the likely case: AddStrings with "a" and "a" probably throws at the second line. The counter then stays at 1, and each later Add on that list is silent. Under the new lines the counter returns to zero, OnChange is raised for the line that did go in, and the exception continues to the caller.

I want that bracket written once, so I put a small function template, InOneUpdate, in an unnamed namespace. It begins the update, runs the work, and ends the update on both the normal and the exceptional path. BeginUpdate stays outside the try block, because if it throws there is no update to end. BeginUpdate and EndUpdate are public members of TStrings, so the helper needs no new declaration in the header.

A scope object whose destructor calls EndUpdate would be the more familiar form, but it is wrong here. EndUpdate can run an OnChange handler, and an exception leaving a destructor terminates the program. With an ordinary call, a handler's exception reaches the caller as it does now. If both the work and the handler throw, the handler's exception replaces the first one, which I accept because the counter is already back at zero by then.

One consequence should be stated plainly. InsertObject(5, "c", x) on a two-line list throws EStringListError today before anything is announced. With the update opened first, OnChanging and OnChange are both raised around that refusal although the list is unchanged. AddStrings already raises OnChange this way when every line it adds is ignored. TStrings cannot tell in advance whether a descendant's Insert will refuse, so a redundant pair is the safer outcome.

Two kinds of handler deserve a check across the program. An OnChange handler that calls SetObjects on its own sender now triggers itself, as one that edits the text does. An OnChanging handler that opens an update on its own sender also recurses, because the counter is still zero while it runs. Both are probably absent. Other descendants that override SetUpdateState and read UpdateCount() inside it would now see 0 instead of 1 at the start, so those overrides should be looked over as well.

Tests should count both events for SetObjects, for InsertObject and for an explicit batch, expecting one pair each time. The InsertObject test should read Objects(index) inside OnChange and expect the inserted object. For failure, a sorted dupError list given repeated lines through AddStrings, SetText and Assign should throw, report UpdateCount() as 0, and raise a normal pair for the next successful Add. A throwing OnChanging handler should also leave UpdateCount() at 0. Line splitting in SetText keeps its logic, so "x\ny" must still read back as "x\r\ny\r\n".

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs work between BeginUpdate and EndUpdate of strings, so that all its steps are announced as
+// one change. The update also ends when work throws; otherwise the counter would stay above zero
+// and hold back every later event. This is not left to a destructor, because EndUpdate may run an
+// OnChange handler that throws.
+template <typename Work> void InOneUpdate(TStrings& strings, Work work) {
+    // Outside the try: when BeginUpdate itself throws, there is no update to end.
+    strings.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        strings.EndUpdate();
+        throw;
+    }
+    strings.EndUpdate();
+}
+
+} // namespace
+
 // --- TList -------------------------------------------------------------------
 
 void TList::Check(int index) const {
@@ -93,15 +113,19 @@
 
 void TStrings::AddStrings(TStrings* strings) {
     if (!strings) return;
-    BeginUpdate();
-    for (int i = 0; i < strings->Count(); ++i)
-        AddObject(strings->Get(i), strings->GetObject(i));
-    EndUpdate();
+    InOneUpdate(*this, [this, strings] {
+        for (int i = 0; i < strings->Count(); ++i)
+            AddObject(strings->Get(i), strings->GetObject(i));
+    });
 }
 
 void TStrings::InsertObject(int index, const AnsiString& text, TObject* object) {
-    Insert(index, text);
-    PutObject(index, object);
+    // One update around both calls, so that the change is announced once and a handler of OnChange
+    // finds the object already beside its text.
+    InOneUpdate(*this, [&] {
+        Insert(index, text);
+        PutObject(index, object);
+    });
 }
 
 void TStrings::Exchange(int index1, int index2) {
@@ -182,23 +206,23 @@
 }
 
 void TStrings::SetText(const AnsiString& text) {
-    BeginUpdate();
-    Clear();
-    std::string_view s = text.View();
-    std::size_t start = 0;
-    // Each pass takes one line and moves start past its break. For "a\r\nb\n" the first line ends
-    // at 1 and start becomes 3, the second ends at 4 and start becomes 5, the size, so two lines
-    // result. An empty text adds none.
-    while (start < s.size()) {
-        std::size_t end = s.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = s.size();
-        Add(AnsiString(s.substr(start, end - start)));
-        // Steps onto the LF of a CR LF pair, so that the pair counts as one break and not as an
-        // extra empty line.
-        if (end < s.size() && s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
-    EndUpdate();
+    InOneUpdate(*this, [&] {
+        Clear();
+        std::string_view s = text.View();
+        std::size_t start = 0;
+        // Each pass takes one line and moves start past its break. For "a\r\nb\n" the first line
+        // ends at 1 and start becomes 3, the second ends at 4 and start becomes 5, the size, so
+        // two lines result. An empty text adds none.
+        while (start < s.size()) {
+            std::size_t end = s.find_first_of("\r\n", start);
+            if (end == std::string_view::npos) end = s.size();
+            Add(AnsiString(s.substr(start, end - start)));
+            // Steps onto the LF of a CR LF pair, so that the pair counts as one break and not as
+            // an extra empty line.
+            if (end < s.size() && s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') ++end;
+            start = end + 1;
+        }
+    });
 }
 
 void TStrings::LoadFromStream(TStream* stream) {
@@ -225,7 +249,11 @@
 }
 
 void TStrings::BeginUpdate() {
-    if (updateCount_++ == 0) SetUpdateState(true);
+    // SetUpdateState runs while the counter is still zero, which lets Changing pass its own check
+    // and raise one OnChanging for the whole batch. When a handler throws there, the counter is
+    // untouched and no update has begun.
+    if (updateCount_ == 0) SetUpdateState(true);
+    ++updateCount_;
 }
 
 void TStrings::EndUpdate() {
@@ -243,10 +271,10 @@
     }
     // Clearing this list would also empty the source if both were the same object.
     if (strings == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(strings);
-    EndUpdate();
+    InOneUpdate(*this, [this, strings] {
+        Clear();
+        AddStrings(strings);
+    });
 }
 
 // Replaces a line by removing and reinserting it, for descendants without a direct way. The object
@@ -421,5 +449,9 @@
 
 void TStringList::PutObject(int index, TObject* object) {
     Check(index);
+    // The object is part of the line, so replacing it is announced just as a new text is.
+    // InsertObject calls this inside an update, where both events are held back.
+    Changing();
     items_[static_cast<std::size_t>(index)].second = object;
-}
+    Changed();
+}
